The first-run test that starts a new working directory with the demo book checks the demo book alone. It should also confirm that the demo file is really there and that the user's own address book opens afterwards with its predefined Birthday field, because that is the book a new user goes on to use.

TheDemoBookOpensWithChangeDb starts the program on a new directory with changedb and demo.fdb. It then compares the path of the open database with data/demo.fdb and expects at least 5 companies. Nothing in it looks at data/default.fdb, the user's own book. A start that prepared only the database named by changedb would pass, and the user would meet the problem later, on leaving the demo. The path comparison also has a soft spot: canonicalFilePath gives an empty string for a file that does not exist, so two missing files compare equal.

The fixture already has what I need. BookArguments makes the Velmora directory, stores its path in the fixture's book member and returns the changedir arguments, and OpenBookAgain connects a fresh TGDm to data/default.fdb under that member. The local variable named book has to go, because it hides the member and OpenBookAgain would then work from an empty path. A second Run without changedb would be the other way to reach the own book, but I would first have to check whether the program remembers the last database, and it costs another whole start-up.

Take a start that copies demo.fdb but leaves out default.fdb. Today the path matches, the company count is reached and the test passes. With the new check, OpenBookAgain returns nullptr and the test stops there. Now take a missing demo.fdb with an empty database path. Today the path check compares one empty string with another and succeeds, so only the exit code and the company count can object. With the new lines, the isFile check fails and names the cause directly.

Opening the file alone would not show that the book is usable, so I also look up Birthday and expect the type bday. LoadCachedLists has to run before that, since it loads the predefined fields used for look-ups and a module made outside the start-up has probably not loaded them. I do not expect any particular number of contacts in the own book, because nothing here settles what the shipped one holds. The existing checks on the exit code, the path and the companies keep their expected values.

@@ -90,8 +90,8 @@
 }
 
 TEST_F(FirstRun, TheDemoBookOpensWithChangeDb) {
-    const QString book = root.path() + QStringLiteral("/Velmora");
-    QDir().mkpath(book);
+    // Sets the fixture's book, which OpenBookAgain below needs; a local of that name would hide it.
+    const QStringList directory = BookArguments();
     // Stays at -1 if the lambda never gets to the query, which then fails the lower bound of 5.
     int companies = -1;
     QString database;
@@ -99,11 +99,23 @@
         database = StationSettings->GetDatabasePath();
         companies = GDm->OpenRead(QStringLiteral("select * from People where IsCompany = 1"));
     };
-    EXPECT_EQ(Run({QStringLiteral("changedir"), book, QStringLiteral("changedb"), QStringLiteral("demo.fdb")}), 0);
+    EXPECT_EQ(Run(directory + QStringList{QStringLiteral("changedb"), QStringLiteral("demo.fdb")}), 0);
+    // A missing file has an empty canonical path, and two empty paths would compare equal below.
+    EXPECT_TRUE(QFileInfo(book + QStringLiteral("/data/demo.fdb")).isFile());
     // Canonical paths resolve links and relative parts, so two spellings of one file compare
     // equal.
     EXPECT_EQ(QFileInfo(database).canonicalFilePath(), QFileInfo(book + QStringLiteral("/data/demo.fdb")).canonicalFilePath());
     EXPECT_GE(companies, 5);
+
+    // The user's own book is ready beside the demo: it opens once the program has ended, and its
+    // predefined fields are there.
+    const std::unique_ptr<TGDm> own = OpenBookAgain();
+    ASSERT_NE(own.get(), nullptr);
+    own->LoadCachedLists();
+    QString birthdayType, birthdayAction;
+    bool multiLine = false;
+    own->Predefined().LookupPredefinedField(QStringLiteral("Birthday"), birthdayType, birthdayAction, multiLine);
+    EXPECT_EQ(birthdayType, QStringLiteral("bday"));
 }
 
 TEST(ProgramIcon, IsBuiltInAndIsTheAboutBoxPicture) {
